A coupon step on this printer opens the maker's library and finishes it by hand at each planned exit. If the step ends through an exception raised elsewhere, for instance while the item's values or the closing message are being prepared, the library stays open and the waiting panel can stay on the screen. The next step is then refused because the library is already open, and so are the ones after it.

However a step ends, the library should be finished and, after such an exception, the waiting panel hidden. Printer refusals must keep their present messages, order and focus.

The library behind these routines has a strict protocol: `InicializaDLL` opens it on the port and `FinalizaDLL` finishes it, once per routine. Today this pairing is kept by hand. `inicializa` opens, `finaliza` finishes, and `recusa` calls `finaliza` on its way out when a printer code is a failure. The planned exits are therefore covered, but only because each of them remembers to make the call.

The gap is the unplanned exit. `ImprimeItemUrano` opens the library and calls `ValoresDoItem` before `lib.VendaItem`. `ImprimeFinalUrano` builds `mensagemFechamento(v)` as an argument of `lib.Propaganda`, and later calls `voucher`. These helpers probably read the database, and preparing an item's values can probably refuse the item with a silent abort of its own. An exception from any of them passes straight over the `finaliza(v)` at the end of the routine.

The consequence outlasts the failed step. The library answers 1 when it is opened twice, and `sucesso` accepts only 0 and 33. So the next `inicializa` takes its failure path: it stores and shows the code, hides the panel, restores the focus and aborts. That path deliberately does not finish the library, because normally there is nothing open to finish. Here something is open, so the same refusal comes back at every later attempt, for items, payments, cancellations and reports alike.

Take an item whose values throw. Under the present lines `InicializaDLL` returns 0, the exception leaves the function and `FinalizaDLL` is never called. The operator corrects the item, `InicializaDLL` returns 1, and the sale is refused although the printer has nothing against it. Under the new lines the first call still returns 0, the exception leaves the function, and `FinalizaDLL` runs while the stack unwinds. The second attempt opens with 0 and goes on to the printer's state.

The cure I want is an object whose lifetime is the open library. `SessaoUrano` opens it in the constructor, and the destructor finishes it if nobody has done so yet. Its `aberta_` member records whether that work is still owed. I prefer this to a `try` block in each long routine, which would be one more thing to remember and would have to tell an exception from `recusa`, where the library is already finished, from one that came from elsewhere.

The destructor must not replace the normal finishing, though. A failed `FinalizaDLL` is shown to the operator today, and showing it means a message box. Opening a box from a destructor during unwinding is a bad idea, since anything thrown out of it would end the program. So `finaliza` stays as an explicit call that shows its failure, and the destructor only makes the call and ignores the code. At that point the exception already under way is the real news.

`finaliza` clears `aberta_` before it calls the library, not after. If the finishing fails, or if the box that reports it throws, the destructor does not try a second time. That keeps the present count of one `FinalizaDLL` per opened session on every path that already had one, which matters to anything that compares the sequence of library calls.

The refusal sequence must come out exactly as it is. Suppose `VendaItem` answers 87, out of paper. Today `ver` stores 87 in `RetornoUrano`, and `recusa` shows it, finishes the library, hides `pnlAguarde`, puts the focus on `VPedvi_Produto`, selects its text and aborts. The new `ver` and `recusa` members do the same things in the same order. The destructor then finds `aberta_` false and does nothing.

The field for the focus can move into the object. In each routine, the widget handed to `inicializa` is the same one handed to every `ver` and `recusa` that follows: the product field for items, the payment field for the closing, the screen's button for reports, or `nullptr`. Keeping it once as `campo_` removes the repeated last argument and the chance of a mismatch. One small difference has to survive: a failure to open sets the focus but does not select the text, while a refused step does both.

A constructor that throws is safe here. When `InicializaDLL` fails, the constructor shows the code and aborts, and C++ does not run the destructor of an object that was never fully constructed. So a failed opening is still not followed by a finishing, which is the rule the present comment on `inicializa` states.

The waiting panel belongs to the same cleanup. `ImprimeItemUrano` can have it up with the opening text by the time the values are prepared, and it is also up with "Finalizando Cupom, Aguarde..." when the closing message is built. Refusals hide it, but an exception from elsewhere does not. The destructor hides it only when the library was still open, so the normal paths keep their own timing for the panel. I leave the input gate alone there, because it is probably blocked outside these routines and releasing it is not this object's decision.

The drawer failure during the closing needs care, because it is not a plain refusal. It shows its code, hides the panel, finishes and aborts without moving the focus to the payment field. Turning it into `recusa` would look tidier but would change where the operator lands, so it keeps its own sequence and only calls the finishing through the session. The same holds for the last-coupon cancellation in a printer state that does not allow it, which shows its own box before finishing.

For the short routines I keep the `sessao` template, since it already expresses one call between opening and finishing. It now creates the object and passes it to the callable, so that lambdas which may refuse a step have `ver` and `recusa` at hand. The ones that need neither take the parameter unnamed. Writing each of them out with explicit calls would only repeat what the template does well, including carrying a result past the finishing.

A test should make something other than the library throw while a step is in progress, for example a database failure while an item is prepared. It should then check that the call log ends with one `FinalizaDLL`, that the panel is hidden, and that the next item opens the library and sells. A second case should pin a refused `VendaItem`: one finishing only, after the message, with the focus and selection on the product field. A third should make `InicializaDLL` fail and check that no `FinalizaDLL` follows.

@@ -1,6 +1,6 @@
 // The URANO 2EFC branch of the coupon routines: named functions of the maker's library, each answering a code
-// (0 and 33 success). Every routine opens the library on the printer's port and finishes it at its end, so the
-// library is never left open between two steps.
+// (0 and 33 success). Every routine opens the library on the printer's port and finishes it at its end, also when an
+// exception ends it, so the library is never left open between two steps.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <cmath>
@@ -39,38 +39,60 @@
   if (!texto.isEmpty()) ::funcoes::MensagemRiziza(texto, QStringLiteral("E"));
 }
 
-// Finishes the library; a failure of the finishing is shown, the routine goes on.
-void finaliza(TFVendaRiziza& v) {
-  const int r = urano(v).FinalizaDLL();
-  if (!sucesso(r)) mostra(v, r);
-}
-
-// A refused step: its code, then the finishing's, and the operator back at the step's field.
-[[noreturn]] void recusa(TFVendaRiziza& v, int codigo, QWidget* campo) {
-  mostra(v, codigo);
-  finaliza(v);
-  v.pnlAguarde->hide();
-  if (campo) campo->setFocus();
-  if (auto* e = qobject_cast<QLineEdit*>(campo)) e->selectAll();
-  vd::abortSilently();
-}
-
-// One call of the step: its code kept, a failure refusing the step.
-void ver(TFVendaRiziza& v, int codigo, QWidget* campo) {
-  v.dev.RetornoUrano = codigo;
-  if (!sucesso(codigo)) recusa(v, codigo, campo);
-}
-
-// Opens the library on the workstation's port; a failure refuses the step without finishing it.
-void inicializa(TFVendaRiziza& v, QWidget* campo) {
-  const int r = urano(v).InicializaDLL(v.estacao().PortaImpressora);
-  v.dev.RetornoUrano = r;
-  if (sucesso(r)) return;
-  mostra(v, r);
-  v.pnlAguarde->hide();
-  if (campo) campo->setFocus();
-  vd::abortSilently();
-}
+// The library open on the workstation's port for one routine, which finishes it with `finaliza` or with a refused
+// step. When an exception from elsewhere (the database, the item's values) ends the routine, the destructor
+// finishes it: a library left open would refuse the next routine as opened twice.
+class SessaoUrano {
+ public:
+  // Opens the library; a failure refuses the step without finishing it. `campo` is the step's field, if any.
+  SessaoUrano(TFVendaRiziza& v, QWidget* campo) : v_(v), campo_(campo) {
+    const int r = urano(v_).InicializaDLL(v_.estacao().PortaImpressora);
+    v_.dev.RetornoUrano = r;
+    if (sucesso(r)) return;
+    mostra(v_, r);
+    v_.pnlAguarde->hide();
+    if (campo_) campo_->setFocus();
+    vd::abortSilently();
+  }
+
+  // Only an exception under way finds the library still open: the finishing's code is not shown over it.
+  ~SessaoUrano() {
+    if (!aberta_) return;
+    urano(v_).FinalizaDLL();
+    v_.pnlAguarde->hide();
+  }
+
+  SessaoUrano(const SessaoUrano&) = delete;
+  SessaoUrano& operator=(const SessaoUrano&) = delete;
+
+  // Finishes the library, once; a failure of the finishing is shown, the routine goes on.
+  void finaliza() {
+    aberta_ = false;
+    const int r = urano(v_).FinalizaDLL();
+    if (!sucesso(r)) mostra(v_, r);
+  }
+
+  // A refused step: its code, then the finishing's, and the operator back at the step's field.
+  [[noreturn]] void recusa(int codigo) {
+    mostra(v_, codigo);
+    finaliza();
+    v_.pnlAguarde->hide();
+    if (campo_) campo_->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(campo_)) e->selectAll();
+    vd::abortSilently();
+  }
+
+  // One call of the step: its code kept, a failure refusing the step.
+  void ver(int codigo) {
+    v_.dev.RetornoUrano = codigo;
+    if (!sucesso(codigo)) recusa(codigo);
+  }
+
+ private:
+  TFVendaRiziza& v_;
+  QWidget* campo_;
+  bool aberta_ = true;
+};
 
 // A register read as a number; nullopt when the library refused it.
 std::optional<int> registrador(TFVendaRiziza& v, const char* numero) {
@@ -159,15 +181,15 @@
 ItemCupom ImprimeItemUrano(TFVendaRiziza& v, const ItemEntregue& item, bool primeiroItem, const CompradorCupom&) {
   auto& lib = urano(v);
   ItemCupom r;
-  inicializa(v, v.VPedvi_Produto);
+  SessaoUrano s(v, v.VPedvi_Produto);
   const int estado = lib.EstadoImpressora();
-  ver(v, estado == kSemCupom || estado == kVendendo ? 0 : estado, v.VPedvi_Produto);
+  s.ver(estado == kSemCupom || estado == kVendendo ? 0 : estado);
   if (estado == kSemCupom) {
     // The coming item opens the coupon: its number follows the last document's.
     v.pnlAguarde->setText(QStringLiteral("Abrindo Cupom, Aguarde..."));
     v.pnlAguarde->show();
     const auto ultimo = registrador(v, "18");
-    if (!ultimo) recusa(v, v.dev.RetornoUrano, v.VPedvi_Produto);
+    if (!ultimo) s.recusa(v.dev.RetornoUrano);
     v.dev.NumeroCupomFiscal = seis(*ultimo + 1);
     CupomIniciado(v);
     r.AbriuCupom = true;
@@ -179,30 +201,26 @@
   const QString quantidade = vd::formatFloat(u"000.000", item.Qtde);
   const QString preco = val.tresCasas ? Digitos(item.ValorUnit, QStringLiteral("0.000"), 8)
                                       : Digitos(item.ValorUnit, QStringLiteral("0.00"), 8);
-  ver(v,
-      lib.VendaItem(val.codigo, val.descricao.trimmed(), quantidade, preco, val.aliquota, val.unidade,
-                    val.tresCasas ? QStringLiteral("1") : QStringLiteral("0")),
-      v.VPedvi_Produto);
+  s.ver(lib.VendaItem(val.codigo, val.descricao.trimmed(), quantidade, preco, val.aliquota, val.unidade,
+                      val.tresCasas ? QStringLiteral("1") : QStringLiteral("0")));
   r.NumeroItem = ++v.dev.ItensCupom;
   v.pnlAguarde->hide();
   vd::inputGate().unblock();
-  finaliza(v);
+  s.finaliza();
   return r;
 }
 
 FechamentoCupom ImprimeFinalUrano(TFVendaRiziza& v, const PagamentoCupom& p, const Row& cobranca) {
   auto& lib = urano(v);
-  inicializa(v, v.VPedvv_Cobranca);
+  SessaoUrano s(v, v.VPedvv_Cobranca);
   const int estado = lib.EstadoImpressora();
   if (p.PrimeiroPagamento && !v.dev.SubtotalImpresso && estado == kVendendo) {
     const double a = Centavos(p.AcrescimoDesconto);
     const QString centavos = QString::number(qRound64(std::abs(a) * 100.0));
     if (a != 0) {
       vd::sleeper().sleepMs(1500);
-      ver(v,
-          a > 0 ? lib.AcrescimoSubtotal(QStringLiteral("0"), QStringLiteral(" "), centavos)
-                : lib.DescontoSubtotal(QStringLiteral("0"), QStringLiteral(" "), centavos),
-          v.VPedvv_Cobranca);
+      s.ver(a > 0 ? lib.AcrescimoSubtotal(QStringLiteral("0"), QStringLiteral(" "), centavos)
+                  : lib.DescontoSubtotal(QStringLiteral("0"), QStringLiteral(" "), centavos));
     }
     v.dev.SubtotalImpresso = true;
     vd::sleeper().sleepMs(1500);
@@ -214,15 +232,15 @@
     // A printer that is neither selling nor taking payments cannot take this one: the payment is refused with
     // the printer's state rather than recorded without being on the coupon.
     const int agora = estado == kVendendo || estado == kPagando ? estado : lib.EstadoImpressora();
-    ver(v, agora == kVendendo || agora == kPagando ? 0 : agora, v.VPedvv_Cobranca);
-    ver(v, lib.Pagamento(forma, QStringLiteral(" "), valor, QStringLiteral("1")), v.VPedvv_Cobranca);
+    s.ver(agora == kVendendo || agora == kPagando ? 0 : agora);
+    s.ver(lib.Pagamento(forma, QStringLiteral(" "), valor, QStringLiteral("1")));
     v.dev.PagamentoImpresso = registro;
     vd::sleeper().sleepMs(1500);
   }
   if (Centavos(p.Restante) > 0) {
     vd::sleeper().sleepMs(500);
     v.pnlAguarde->hide();
-    finaliza(v);
+    s.finaliza();
     v.dev.PagamentoImpresso.clear();
     return {};
   }
@@ -233,13 +251,13 @@
     // The coupon stays open for the operator to try the payment again.
     mostra(v, gaveta);
     v.pnlAguarde->hide();
-    finaliza(v);
+    s.finaliza();
     vd::abortSilently();
   }
   vd::sleeper().sleepMs(1500);
-  ver(v, lib.Propaganda(QStringLiteral("0"), mensagemFechamento(v)), v.VPedvv_Cobranca);
+  s.ver(lib.Propaganda(QStringLiteral("0"), mensagemFechamento(v)));
   vd::sleeper().sleepMs(2500);
-  ver(v, lib.FechaCupom(v.panel(3)), v.VPedvv_Cobranca);
+  s.ver(lib.FechaCupom(v.panel(3)));
   CupomEncerrado(v);
   const auto ccf = registrador(v, "19");
   FechamentoCupom r{true, ccf.value_or(0)};
@@ -250,7 +268,7 @@
     vd::sleeper().sleepMs(500);
     v.pnlAguarde->hide();
   }
-  finaliza(v);
+  s.finaliza();
   return r;
 }
 
@@ -259,36 +277,37 @@
 // A routine of its own around one call: the library opened and finished.
 template <class F>
 auto sessao(TFVendaRiziza& v, QWidget* campo, F&& f) {
-  inicializa(v, campo);
-  if constexpr (std::is_void_v<decltype(f())>) {
-    f();
-    finaliza(v);
+  SessaoUrano s(v, campo);
+  if constexpr (std::is_void_v<decltype(f(s))>) {
+    f(s);
+    s.finaliza();
   } else {
-    auto r = f();
-    finaliza(v);
+    auto r = f(s);
+    s.finaliza();
     return r;
   }
 }
 
 void CancelaItemUrano(TFVendaRiziza& v, int numeroItem) {
-  sessao(v, v.VPedvi_Produto,
-         [&] { ver(v, urano(v).CancelaItem(QStringLiteral(" "), QString::number(numeroItem)), v.VPedvi_Produto); });
+  sessao(v, v.VPedvi_Produto, [&](SessaoUrano& s) {
+    s.ver(urano(v).CancelaItem(QStringLiteral(" "), QString::number(numeroItem)));
+  });
 }
 
 void CancelaCupomUrano(TFVendaRiziza& v) {
-  sessao(v, nullptr, [&] { ver(v, urano(v).CancelaCupom(), nullptr); });
+  sessao(v, nullptr, [&](SessaoUrano& s) { s.ver(urano(v).CancelaCupom()); });
   CupomEncerrado(v);
 }
 
 void AbreGavetaUrano(TFVendaRiziza& v) {
-  sessao(v, nullptr, [&] {
+  sessao(v, nullptr, [&](SessaoUrano&) {
     const int r = urano(v).AbreGaveta();
     if (!sucesso(r)) mostra(v, r);
   });
 }
 
 std::optional<QString> CupomAbertoUrano(TFVendaRiziza& v) {
-  return sessao(v, nullptr, [&]() -> std::optional<QString> {
+  return sessao(v, nullptr, [&](SessaoUrano&) -> std::optional<QString> {
     const int estado = urano(v).EstadoImpressora();
     if (estado != kVendendo && estado != kPagando) return std::nullopt;
     const auto coo = registrador(v, "18");
@@ -297,13 +316,13 @@
 }
 
 int CCFUrano(TFVendaRiziza& v) {
-  return sessao(v, nullptr, [&] { return registrador(v, "19").value_or(0); });
+  return sessao(v, nullptr, [&](SessaoUrano&) { return registrador(v, "19").value_or(0); });
 }
 
 std::optional<QString> UltimoCooUrano(TFVendaRiziza& v) {
-  return sessao(v, nullptr, [&]() -> std::optional<QString> {
+  return sessao(v, nullptr, [&](SessaoUrano& s) -> std::optional<QString> {
     const auto coo = registrador(v, "18");
-    if (!coo) recusa(v, v.dev.RetornoUrano, nullptr);
+    if (!coo) s.recusa(v.dev.RetornoUrano);
     return seis(*coo);
   });
 }
@@ -314,14 +333,14 @@
   PainelAviso painel(tela.aviso, aviso);
   QCoreApplication::processEvents();
   QWidget* botao = tela.botao && tela.botao->isVisible() ? tela.botao : nullptr;
-  inicializa(v, botao);
+  SessaoUrano s(v, botao);
   const int r = urano(v).Relatorio_XZ(tipo);
   v.dev.RetornoUrano = r;
-  if (r != 33) recusa(v, r, botao);
+  if (r != 33) s.recusa(r);
   painel.esconde();
   const int avanco = urano(v).AvancaLinhas(QStringLiteral("09"));
   if (!sucesso(avanco)) mostra(v, avanco);
-  finaliza(v);
+  s.finaliza();
 }
 
 void LeituraXUrano(TFVendaRiziza& v, const TelaRelatorio& tela) {
@@ -333,10 +352,9 @@
 }
 
 void HorarioVeraoUrano(TFVendaRiziza& v, bool verao) {
-  sessao(v, nullptr, [&] {
-    ver(v, urano(v).ProgramaRelogio(verao ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral(" "),
-                                     QStringLiteral(" ")),
-        nullptr);
+  sessao(v, nullptr, [&](SessaoUrano& s) {
+    s.ver(urano(v).ProgramaRelogio(verao ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral(" "),
+                                   QStringLiteral(" ")));
   });
 }
 
@@ -344,20 +362,20 @@
 // is then fed for the next coupon.
 void CancelaUltimoCupomUrano(TFVendaRiziza& v, const CancelamentoCupom& c) {
   QWidget* botao = c.tela.botao && c.tela.botao->isVisible() ? c.tela.botao : nullptr;
-  inicializa(v, botao);
+  SessaoUrano s(v, botao);
   const int estado = urano(v).EstadoImpressora();
   if (estado != kSemCupom && estado != kVendendo && estado != kPagando) {
     vd::inputGate().unblock();
     vd::messageBox(QStringLiteral("O estado atual da impressora não permite a execução deste comando!"),
                    QStringLiteral("Venda Balcão"), vd::BoxIcon::Error);
-    finaliza(v);
+    s.finaliza();
     if (botao) botao->setFocus();
     vd::abortSilently();
   }
-  ver(v, urano(v).CancelaCupom(), botao);
+  s.ver(urano(v).CancelaCupom());
   // The coupon is cancelled: a feed the printer refuses is told, and the order still follows its coupon.
   if (const int r = urano(v).AvancaLinhas(QStringLiteral("09")); !sucesso(r)) mostra(v, r);
-  finaliza(v);
+  s.finaliza();
   CupomEncerrado(v);
 }
 
